The fuzz target that compares specialised and plain handlers checks slices too loosely. Recorded slices never run with breakpoints. A quick run ends at its first breakpoint, and its stops are compared only between the two machines, so a mark that both miss goes unnoticed. After a recorded slice only the newest history item is compared, and cycles are not checked after the final undo.

Slices in both modes should stop exactly where the marks say and then go on past them, with each recorded instruction's history compared and cycles restored. Saved inputs for recorded slices may decode one byte differently.

The target runs one input on two machines and traps as soon as they differ. That works well when the two sides are really independent, and less well when they share a mistake. Slices with breakpoints are the weak area, because three things are missing there: recorded mode is left out, the quick stops are never held against the marks themselves, and the run is cut off at the first stop.

The first gap is in how the input is decoded. `marks` is read only when `sliced && !recorded` holds and is 0 otherwise, so `marked`, which is `marks & 4`, is always false for a recorded slice. Such an input therefore always takes the branch that calls `Execute(slice)` without an index. The emulator does declare an `Execute` that takes a count and a `BreakpointIndex`, and documents that it stops before a marked address or first word, and before an instruction that the trace bit stops. This target never exercises that contract.

The second gap is in the quick branch. The slice on `slicer` is compared with one on `stepper` that an observer keeps in its own loop, and the only requirement is that both return the same count. `NoObserver` ignores what it is told. If both loops skipped a marked instruction, or both stopped where nothing is marked, the counts and registers would still agree and nothing would trap.

The third gap is `step = instructions` when a slice executes nothing. A slice that begins at a mark returns 0, so the first breakpoint ends the whole input. A real run steps over a breakpoint and goes on, and entering the threaded handlers again after such a step is probably where stale state would show. At present no input gets that far.

Take pc 0x1000, a slice of 8, two instructions of one word each at 0x1000 and 0x1002, and a mark on address 0x1004. In quick mode the present lines get 2 from the first slice and 0 from the second, and then the input is finished after two instructions. In recorded mode the mark is never made, and the slice runs through 0x1004 as if it were ordinary code.

With the new lines both modes get 2 and then 0. After the first slice, the stop at 0x1004 is confirmed against the index and the machines are compared there. After the second, each machine takes one single step over the mark, and the loop goes on from wherever that instruction leads, within the same budget of `instructions`. In recorded mode the reference machine also looks up 0x1000 and 0x1002 before it executes them, so a skipped mark would trap at that very step.

For recorded mode I use single steps as the reference rather than a second slice. A step has no breakpoint logic of its own, so the lookup before it is independent of the code under test. For quick mode I keep the observed slice, because the comparison of the threaded handlers with the observed loop is worth having, and I make the observer do some work. It remembers whether the machine stood at a mark before each instruction and traps if it is then told that this instruction completed.

The observer cannot simply test the address that it receives once the instruction is over. That would cover address marks, but an instruction may overwrite its own first word, so reading the word afterwards could give a false alarm or miss a mark. Looking at the next instruction each time the observer is told avoids this. The interface warns only that the condition codes may still be unsettled at that moment, and the lookup reads pc and memory but no flags. I also compare the number of instructions told with the slice's count, less one when the slice ended in a fault, since a faulted instruction is counted but not reported to observers. Without that comparison, an observer that was told too little would pass for a clean one.

A slice that returns fewer than `slice` without an error message now has to justify itself: either the index marks the instruction where it stands, or the trace bit is set. In the trace case the slice leaves the stop to the single-instruction call, so when nothing was executed the extra step raises the trace message on both machines, and the existing test of `errorMessage` leaves the loop. There is no risk of hanging on a stop, because the `for` statement still advances `step` even when the slice adds 0.

An odd pc needs care. The fetch faults there, and the contract does not say whether a mark on an odd address or the fault comes first. The recorded reference therefore skips its lookup when pc is odd and leaves the outcome to the comparison of messages and registers. The observer needs no such exception, since an instruction fetched at an odd address never completes. The index is asked only about the kinds of mark that it holds, because I do not want to rely on its bitmaps existing when a list is empty.

Recorded slices also expose a weakness in the history check. The present lines rewind only the last item on each side, which is enough when each pass of the loop executes one instruction. After a slice of 8 it leaves seven items that are never looked at individually. A wrong register that a later item happens to overwrite during the final undo would then go unseen.

I rewind both histories together, from the newest item back to the one that was newest before the slice, and compare registers, written records, the bytes they cover and the cycle stamps at each item. Going one item further back than strictly necessary is deliberate. When the only instruction of a pass faults and is taken back, no new item exists, and the last item must still be compared as it is today. The stamp belongs in the comparison because it is what lets an undo take back each instruction's cycles.

For the same reason, the end of a recorded input now checks that `Cycles()` is back at its value from before the run, next to the existing check that the registers equal `start`. The emulator documents that undo takes the cycles back with each instruction, and this is the natural place to pin that down. I read the value once, from the specialised machine. Both counts start equal for a new process, and every pass of the loop requires them to stay equal.

The one cost is the input format. A recorded sliced input now spends a byte on its marks, so a saved input of that kind may have its code shifted by one byte. It remains a valid input, and quick and unsliced inputs decode as before. I prefer that to a new flag bit, because the top four bits of `flags` already choose the slice length and the lower ones are taken too. What the target should pin down afterwards is that a slice in either mode stops at a mark, a trace stop or a fault and at no other place before its count, and that the run after a stop is still compared instruction for instruction or slice for slice.

@@ -6,7 +6,10 @@
 // slices, where the specialised handlers go on from one instruction to the next by
 // themselves and the flags wait for a reader, against the other's single steps, which set
 // them at once; or, with breakpoints to stop before, against the other's slices observed,
-// which test them in their own loop.
+// which test them in their own loop. Recorded slices run against single steps, looked up in
+// the breakpoints one by one when there are any. A slice may stop short only before a marked
+// instruction, at the trace bit or at a fault; from a mark both machines step on, and the
+// run continues.
 #include "FuzzInput.h"
 #include "core/BreakpointIndex.h"
 #include "core/Emulator.h"
@@ -30,6 +33,24 @@
     Emulator emulator{&memory};
 };
 
+// Whether the machine stands before an instruction that index marks, by its address or by
+// its first word. Only the kinds of mark that there are get looked up.
+bool Marked(const Machine& m, const BreakpointIndex& index)
+{
+    const unsigned int pc = m.emulator.registers->pc;
+    return (index.HasAddresses() && index.HasAddress(pc))
+        || (index.HasInstructions() && index.HasInstruction(m.memory.Read(pc, 16)));
+}
+
+// One instruction by itself, which no breakpoint stops.
+void Step(Machine& m, bool recorded)
+{
+    if (recorded)
+        m.emulator.Execute();
+    else
+        m.emulator.QuickExecute();
+}
+
 bool SameRegisters(const Register& a, const Register& b)
 {
     return !std::memcmp(a.d, b.d, sizeof a.d) && !std::memcmp(a.a, b.a, sizeof a.a) && a.pc == b.pc && a.usp == b.usp
@@ -60,6 +81,27 @@
     return true;
 }
 
+// The undo items of both machines from item `from` on, taken back from the newest: the
+// registers before each instruction, its cycle stamp and its writes.
+bool SameHistory(const Machine& x, const Machine& y, int from)
+{
+    const auto& a = x.emulator.undoList.items;
+    const auto& b = y.emulator.undoList.items;
+    if (a.count() != b.count())
+        return false;
+    Register r(x.emulator.registers);
+    Register q(y.emulator.registers);
+    for (int i = a.count() - 1; i >= from; --i) {
+        a.Rewind(i, r);
+        b.Rewind(i, q);
+        if (!SameRegisters(r, q) || a.at(i)->CycleStamp() != b.at(i)->CycleStamp())
+            return false;
+        if (!SameRecords(a.at(i)->memory, b.at(i)->memory) || !SameWrittenBytes(x, y, a.at(i)->memory, 0))
+            return false;
+    }
+    return true;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -67,11 +109,29 @@
 }
 
 // Observing, a quick slice tests its breakpoints in its own loop rather than in the threaded
-// handlers: the reference for them.
-class NoObserver final : public ExecutionObserver
+// handlers: the reference for them. The observer holds that loop to the marks in turn: no
+// instruction that the machine stood before at a mark may complete. It looks before each
+// instruction, not after, since one may overwrite its own first word.
+class MarkObserver final : public ExecutionObserver
 {
 public:
-    void Executed(unsigned int) override {}
+    MarkObserver(const Machine& machine, const BreakpointIndex& index)
+        : machine(machine), index(index), atMark(Marked(machine, index)) {}
+
+    void Executed(unsigned int) override
+    {
+        Check(!atMark);
+        atMark = Marked(machine, index);
+        ++told;
+    }
+    // How many instructions completed.
+    long long Told() const { return told; }
+
+private:
+    const Machine& machine;
+    const BreakpointIndex& index;
+    bool atMark;
+    long long told = 0;
 };
 
 } // namespace
@@ -96,9 +156,9 @@
     const long long slice = 1 + ((flags >> 4) & 31);
     // Code at pc, or at an address of its own with pc anywhere (odd ones included).
     const unsigned int codeAddress = (flags & 2) ? input.Long() & 0xFFFFFF : start.pc & 0xFFFFFF;
-    // Quick slices may stop before breakpoints: an address a few words from pc, and a word
-    // that the code holds.
-    const uint8_t marks = (sliced && !recorded) ? input.Byte() : 0;
+    // Slices, quick or recorded, may stop before breakpoints: an address a few words from pc,
+    // and a word that the code holds.
+    const uint8_t marks = sliced ? input.Byte() : 0;
     AddressBreakpointList addresses;
     InstructionBreakpointList words;
     const size_t length = input.RestSize() < codeLimit ? input.RestSize() : codeLimit;
@@ -112,6 +172,8 @@
     static BreakpointIndex index;
     index.Build(addresses, words);
     const bool marked = marks & 4;
+    // The same on both machines, and again once a recorded run is undone.
+    const quint64 startCycles = specialised.emulator.Cycles();
     for (Machine* m : machines) {
         m->emulator.registers->Copy(start);
         for (size_t i = 0; i < length; ++i)
@@ -125,30 +187,47 @@
 
     for (int step = 0; step < instructions; ++step) {
         const int before = specialised.memory.records.count();
+        const int kept = specialised.emulator.undoList.items.count();
         if (sliced && marked) {
-            // The same slice, threaded or not, against one that an observer keeps in its loop.
-            NoObserver observer;
-            const long long executed = slicer->emulator.QuickExecute(slice, &index);
-            Check(stepper->emulator.QuickExecute(slice, &index, &observer) == executed);
+            Emulator& run = slicer->emulator;
+            Emulator& reference = stepper->emulator;
+            const long long executed = recorded ? run.Execute(slice, &index) : run.QuickExecute(slice, &index);
+            if (recorded) {
+                // The steps that the slice took, none of them from a mark. At an odd pc the
+                // fetch faults, whatever is marked there.
+                for (long long i = 0; i < executed && reference.errorMessage.isEmpty(); ++i) {
+                    Check((reference.registers->pc & 1) || !Marked(*stepper, index));
+                    reference.Execute();
+                }
+            } else {
+                // The same slice, threaded or not, against one that an observer keeps in its
+                // loop. A faulted instruction counts as executed, but the observer is not told.
+                MarkObserver observer(*stepper, index);
+                Check(reference.QuickExecute(slice, &index, &observer) == executed);
+                Check(observer.Told() == executed - (reference.errorMessage.isEmpty() ? 0 : 1));
+            }
+            if (executed < slice && run.errorMessage.isEmpty()) {
+                // Stopped short without a fault: before a mark, or before a trace stop.
+                Check(Marked(*slicer, index) || (run.registers->sr & Register::traceBit));
+                // From there both go on by one instruction, or take the trace stop.
+                if (executed == 0) {
+                    for (Machine* m : machines)
+                        Step(*m, recorded);
+                }
+            }
             step += int(executed);
-            if (executed == 0)
-                step = instructions;
         } else if (sliced) {
             // The steps that the slice took, and the trace stop that may have ended it.
             Emulator& steps = stepper->emulator;
             const long long executed = recorded ? slicer->emulator.Execute(slice) : slicer->emulator.QuickExecute(slice);
             for (long long i = 0; i < executed && steps.errorMessage.isEmpty(); ++i)
-                recorded ? steps.Execute() : steps.QuickExecute();
+                Step(*stepper, recorded);
             if (executed < slice && steps.errorMessage.isEmpty())
-                recorded ? steps.Execute() : steps.QuickExecute();
+                Step(*stepper, recorded);
             step += int(executed);
         } else {
-            for (Machine* m : machines) {
-                if (recorded)
-                    m->emulator.Execute();
-                else
-                    m->emulator.QuickExecute();
-            }
+            for (Machine* m : machines)
+                Step(*m, recorded);
         }
         const Emulator& s = specialised.emulator;
         const Emulator& p = plain.emulator;
@@ -156,16 +235,9 @@
         Check(s.vector == p.vector && s.errorMessage == p.errorMessage && s.Cycles() == p.Cycles());
         Check(s.undoList.items.count() == p.undoList.items.count());
         if (recorded) {
-            if (!s.undoList.items.isEmpty()) {
-                const UndoItem& a = *s.undoList.items.last();
-                const UndoItem& b = *p.undoList.items.last();
-                Register x(s.registers);
-                Register y(p.registers);
-                s.undoList.items.Rewind(s.undoList.items.count() - 1, x);
-                p.undoList.items.Rewind(p.undoList.items.count() - 1, y);
-                Check(SameRegisters(x, y) && SameRecords(a.memory, b.memory));
-                Check(SameWrittenBytes(specialised, plain, a.memory, 0));
-            }
+            // Every item that this pass recorded, and the newest one before them, which is
+            // still the last when the only instruction faulted and was taken back.
+            Check(SameHistory(specialised, plain, kept > 0 ? kept - 1 : 0));
         } else {
             Check(SameRecords(specialised.memory.records, plain.memory.records));
             Check(SameWrittenBytes(specialised, plain, specialised.memory.records, before));
@@ -180,6 +252,7 @@
         if (recorded) {
             m->emulator.Undo(0);
             Check(SameRegisters(*m->emulator.registers, start));
+            Check(m->emulator.Cycles() == startCycles);
         } else {
             m->memory.recording = false;
             m->memory.Write(m->memory.records);
